When the demo archive cannot be written to the temporary directory, the demo load test session is torn down from state that was never set up. A failed write should leave the session not ready and safe to destroy, so later sessions in the same process still work.

The DemoSession constructor writes the archive first and returns at once if Fixture_FileWrite does not give 1. At that point GRPFile_Init, HeadlessGL_Surface and Morvane_Init have not run. The member host has no initialiser, and HeadlessSurface is a plain record, so host.gl is indeterminate. The destructor still runs in full apart from ARTFile_DeInit: it passes host to HeadlessGL_SurfaceRelease, which exists to destroy a leftover context, and then calls GRPFile_DeInit although GRPFile_Init is documented as the call that comes first. A full disk would therefore probably end in a crash during teardown, instead of a clean failure of the check on ready.

I want the setup that the destructor relies on to happen before any step that can fail. Once the write moves into the condition that computes ready, between the test of host.gl and GRPFile_Open, a failed write follows the same path as a failed open. The alternative is to zero host and add a flag that the destructor tests, but that means more state to keep consistent, and the early return would remain.

To reach this path from a test, the constructor needs to accept the archive's name, with "demo.grp" as the default so that a plain DemoSession behaves as before. With "missing/demo.grp" the parent directory does not exist, so the write should fail. Under the present order, a failed write leaves ready false and host.gl holding garbage. Under the new order, ready is still false, but host.gl is the context that Morvane_Init created. With "demo.grp" the file is written and opened, and ready becomes true in both cases.

The test should pin down that the failed session is not ready, that its host holds a real context, and that a second session, created after the first is destroyed, opens the archive and loads DEMO1.MAP. If the context cannot be created, the archive is no longer built at all, which is harmless because ready is false anyway.

@@ -21,14 +21,13 @@
     HeadlessSurface host;
     bool ready = false;
 
-    DemoSession() {
-        if (Fixture_FileWrite(temp.File("demo.grp"), DemoArchive_Build()) != 1) {
-            return;
-        }
+    explicit DemoSession(const char* archiveName = "demo.grp") {
         SceneRect rect = {0, VIEW_HEIGHT, VIEW_WIDTH, 0};
         GRPFile_Init();
         Morvane_Init(HeadlessGL_Surface(&host, VIEW_WIDTH, VIEW_HEIGHT), &rect);
-        ready = host.gl != nullptr && GRPFile_Open(temp.File("demo.grp").c_str()) == 1;
+        const std::string archive = temp.File(archiveName);
+        ready = host.gl != nullptr && Fixture_FileWrite(archive, DemoArchive_Build()) == 1 &&
+                GRPFile_Open(archive.c_str()) == 1;
         if (ready) {
             ARTFile_Init();
         }
@@ -38,12 +37,25 @@
             ARTFile_DeInit();
         }
         Morvane_DeInit();
+        // The constructor fills host before any step that can fail, so it is always valid here.
         HeadlessGL_SurfaceRelease(&host);
         GRPFile_DeInit();
     }
 };
 
 }  // namespace
+
+TEST(DemoLoad, ArchiveThatCannotBeWrittenLeavesTheNextSessionWorking) {
+    {
+        // The directory does not exist, so the archive cannot be created in it.
+        DemoSession broken("missing/demo.grp");
+        EXPECT_FALSE(broken.ready);
+        EXPECT_NE(broken.host.gl, nullptr) << "the host is set up before the archive is written";
+    }
+    DemoSession session;
+    ASSERT_TRUE(session.ready);
+    EXPECT_EQ(MAPFile_LoadMAP("DEMO1.MAP"), 1) << MAPFile_ErrorGet();
+}
 
 TEST(DemoLoad, HandBuiltLevelLoadsWithItsStartInside) {
     DemoSession session;
